Outlines that hang on a finger or toe but are named after the digit, such as "index1R", get the limbs' thickness when a body is reshaped. They should take the breadth of the hand or foot, so that thickness and hand size stay consistent with each other.

breadthOf picks the factor for an outline's across offsets by testing the start of its id, and whatever matches no stem ends at the final return, which gives f_.limbWidth and is meant for arms, legs and shoulders. OutlinePlan documents "index1R" as a typical id, and that id begins with none of the part names, such as "palm" or "foot". Such a finger is therefore widened by the build of the limbs, while the palm beyond its wrist end uses f_.handWidth.

The error shows whenever the two factors differ. Suppose f_.limbWidth is 1.0 and f_.handWidth is 1.6. A point of "index1R" that lies 5 units off its bone stays at 5 units today, although the palm beside it grows by 1.6. With the hand's factor the point moves to 8 units. In the opposite case, with f_.limbWidth at 1.8 and f_.handWidth at 1.0, the same point goes to 9 units today and should stay at 5.

I could list the names of the digits as further stems, but that only repeats the weakness: the next naming choice would fall through again. The skeleton already says what a digit is. Joint numbers are the line number times 100 plus the point index, and each hand or foot has five consecutive digit lines. So o.from / 100 identifies the line. A right index joint numbered 1600 gives 16, which lies in the five lines starting at kFingersR, 15. The head joint, number 10, gives 0 and matches no digit line.

I place this test after the palm and foot rule, just before the fallback. The wrist and ankle ends, where t is below 1e-6, thus keep f_.limbWidth and still meet the forearm and shin. Only outlines that would otherwise reach the fallback can change. Which finger ids the table files really use still has to be checked; outlines already recognised by name are unaffected. A test should raise hands alone and compare a finger's across offsets with the palm's, and also confirm that a forearm outline keeps the limb factor.

@@ -29,6 +29,15 @@
 };
 
 bool isHeadOutline(const OutlinePlan& o) { return o.id.rfind("head", 0) == 0 && o.id.size() == 5; }
+
+// Whether an outline hangs from a joint of a finger or toe, whatever it is called: each hand and
+// foot has five digit lines in a row, and a joint's number is its line's times 100 plus its index.
+bool isDigitOutline(const OutlinePlan& o) {
+  const int lineNumber = o.from / 100;
+  for (int first : {line::kFingersL, line::kFingersR, line::kToesL, line::kToesR})
+    if (lineNumber >= first && lineNumber < first + 5) return true;
+  return false;
+}
 
 Landmarks measure(const BodyTables& t) {
   Landmarks m;
@@ -205,6 +214,9 @@
     // The palm and the foot start as wide as the forearm or shin ends, so the joins at the
     // wrist and ankle put both ends on one point in every pose.
     if (starts("palm") || starts("foot")) return t < 1e-6 ? f_.limbWidth : f_.handWidth;
+    // Digits named for themselves ("index1R") are as broad as the hand or foot they belong to.
+    // Asked after the palm and the foot, whose ends at the wrist and ankle follow the limb.
+    if (isDigitOutline(o)) return f_.handWidth;
     return f_.limbWidth;  // arms, legs, shoulders
   }
 
